The format string fuzzer runs each of its values in a page that still has the default content type, HTML. The output formats ask whether the page declared its content as HTML or as something else, so whatever they do for other content types is out of reach for any input. Please have every accepted input tried against every value under both kinds of content. An abort in one combination must not keep the remaining ones from running, and existing corpus inputs must keep their meaning as plain format strings.

At present `LLVMFuzzerTestOneInput` loops over `which` from 0 to `kValues` - 1 and calls `printWith` once per value. `printWith` creates a context, sets the pool limit, installs the collecting sink and fills the global scope. Nothing in that setup touches the content type, so the context keeps the one it starts with. In `Environment`, `htmlContent` starts as true, and its comment says that the output formats ask for it. The false side of that question is therefore never reached, whatever bytes the fuzzer produces.

That matters because the bytes of the input are the only thing the fuzzer can vary. A format string can probably select an output format, but I do not expect it to change the content type, since that is a property of the page. Coverage guidance cannot help with a branch that depends on state the harness never sets. The harness has to supply that state itself.

I add a small `Content` enumeration with `Html` and `Other`, an array `kContents` holding both, and a `content` parameter on `printWith`. After the sink is installed, `printWith` sets `ctx->env->htmlContent` from that parameter. I assign it for HTML too, although it repeats the default, so that each run states its content type and does not depend on how a new environment starts out. The header `server/environment.h` declares the field, and I include it directly because the file now uses a member of `Environment` by name.

One alternative is to take the content type from the first byte of the input. It would keep the number of runs per input at nine, but every existing corpus file would lose its first byte to the selector and would stand for a different format string. It would also leave the fuzzer to discover the same format twice, once per content type. Running both content types for each input keeps the input a pure format string, and one interesting format is tried on both sides at once.

Another alternative is to call `setContentType` with something like "text/plain", which is closer to what a page does. I would first have to check that this function also updates `htmlContent` and does not merely set the response header. The formats ask for the flag, so setting the flag is the direct way to put them in the wanted state. The response header plays no part in what this harness is meant to exercise.

Take the one-byte input `a`. Under the present lines it gives nine calls of `printWith`, for `which` 0 to 8, all with `htmlContent` true. Under the new lines it gives eighteen calls: for `which` = 2 there is one call with `htmlContent` true, followed by one with it false, and the other values go the same way. An input longer than `kLongestFormat` still returns 0 before the loop, so it causes no runs at all, as now.

Each pair of value and content type gets its own context, because `createContext` stays inside `printWith`. An abort on a value under HTML therefore does not stop the same value from being tried under the other content type, and the flag cannot leak from one run into the next. The price is that an accepted input costs about twice as much work. I accept that here, since an input is a short format string applied to a few small values. The comment above `printWith` speaks only of values, so it has to mention the content type too, and so does the description at the top of the file.

There is no expected text to compare, because the harness only demands that a run ends with output or a clean error. What should be pinned down is that both settings really are in force: a breakpoint or a coverage report should show the formats taking both sides of the `htmlContent` question for the same input. It still has to be checked that `runPage` does not set the flag again before the main code runs. I think that is unlikely, since the content type is for the page itself to declare.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a format string, applied to a few values (Integer,
 // Real, String, Boolean, Null, Error, a list with a Null, a record with a
-// nested tuple, a tuple inside itself): every run must end with output or a
-// clean error.
+// nested tuple, a tuple inside itself). Each value is printed once in a page
+// of HTML content and once in a page of another content type, because the
+// output formats ask which of the two they write to: every run must end with
+// output or a clean error.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "interp/page_run.h"
 #include "interp/pool.h"
 #include "server/context.h"
+#include "server/environment.h"
 #include "server/predefined_idents.h"
 
 namespace {
@@ -66,12 +69,22 @@
 // index.
 constexpr int kValues = 9;
 
-// Each value gets a fresh context, so an abort with one does not keep the format from the others.
-void printWith(const std::uint8_t *data, std::size_t size, int which) {
+// What the page declares its content as: "text/html", or any other type. The input bytes are the
+// format alone and do not choose it, so every input runs with both and a corpus file keeps its
+// meaning.
+enum class Content { Html, Other };
+constexpr Content kContents[] = {Content::Html, Content::Other};
+
+// Each pair of value and content type gets a fresh context, so an abort with one pair does not keep
+// the format from the others.
+void printWith(const std::uint8_t *data, std::size_t size, int which, Content content) {
   auto ctx = createContext();
   setPoolLimit(*ctx, kMemoryLimit);
   std::string collected;
   useCollectingSink(*ctx, collected);
+  // Set for HTML too, although a new environment starts with it, so that no run rests on the
+  // default.
+  ctx->env->htmlContent = content == Content::Html;
   addValues(*ctx, interpState(*ctx).globalScope.tuple);
   CodeUnit &unit = *newCodeUnit(*ctx);
   std::string name = "v" + std::to_string(which);
@@ -97,6 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > kLongestFormat) return 0;
-  for (int which = 0; which < kValues; ++which) printWith(data, size, which);
+  for (int which = 0; which < kValues; ++which) {
+    for (Content content : kContents) printWith(data, size, which, content);
+  }
   return 0;
 }
